The comment in `MillisecondsOf` explains how post-delays and answer lines enter the sum for a blocking statement, but no test works such an example with a fixed statement. The reading is checked only against what the soak promises, so a form missing there can be misread unnoticed. Add checks for commands, answer lines, post-delays, the link, a closing, the inner lock, unlimited and non-blocking statements.

`MillisecondsOf` turns the wording of a blocking statement into a number, and `IsWhatTheSoakJudgesBy` relies on that number. The rules for the sum are partly in a comment: "each with" multiplies the post-delay by the number of commands, otherwise the post-delay counts once, and "with 2 answer lines" supplies the count instead of the commands. The input of `IsWhatTheSoakJudgesBy` is whatever the `SOAK` program prints for `--promises`. A form that appears in no promise is therefore probably never exercised, and the example in the comment is only prose that can go stale.

I want the examples to be executable, so I add a test with a table of statements and their expected sums. I could instead run `MillisecondsOf` over the comments from `DeclaredFunctions()`, but then I would have no independent number to compare with. Fixed statements give me that number. They also keep working when the soak's list of promises changes.

The limits for one command, for the link and for a closing come from the header's general rules, and I do not want to copy their values into the test. The test takes them from the simplest statements, "1 command", "the link" and "a closing", and builds the other sums from them. This has one weakness: if one of them were 0, a sum that omits it would still look correct. The test therefore first asserts that all three are greater than 0. It does not pin the limits themselves, because these belong to the header.

Take "2 commands, each with a post-delay of 50 ms", and suppose the rule for one command gives 300 ms. The function returns 2 * 300 + 2 * 50, which is 700, and without "each with" it returns 650. Both results are the same before and after this work, because I leave the calculation alone. The difference is that today no fixed example notices if the factor in the return statement is lost and the first statement also gives 650, whereas the new test fails and prints the statement. Likewise, "1 command with 2 answer lines and a post-delay of 50 ms" must give 650 and not 350, because the answer lines set the count.

The special results need rows too. "Does not block" must give 0, and "without a limit" must give -1 even when the link and a command stand beside it, since a partial sum would look like a real limit. The inner lock gives its own 500 ms. Two rows join the link or a closing with a command, so that a lost summand shows up. The comment in `MillisecondsOf` keeps the rules but drops its worked example and names the new test instead, so that the example lives in one place, where it is checked.

@@ -76,9 +76,9 @@
 
 // The milliseconds of a statement, without the turns; -1 means no limit.
 int MillisecondsOf(const std::string& statement) {
-  // The rule numbers are read from the header once per process. For "2 commands, each with a
-  // post-delay of 50 ms" the result is 2 * command_ms + 2 * 50; without "each with" the post-delay
-  // counts once, and "with 2 answer lines" takes its count from the answer lines.
+  // The rule numbers are read from the header once per process. A post-delay counts once, or once
+  // per command after "each with"; "with 2 answer lines" takes its count from the answer lines.
+  // The test SumsUpAStatementByTheRules works examples of these forms.
   static const int command_ms = Rule(R"("1 command": a turn, then at most (\d+) ms)");
   static const int link_ms = Rule(R"("the link": at most (\d+) ms)");
   static const int closing_ms = Rule(R"("a closing": at most (\d+) ms for a turn)") +
@@ -92,6 +92,33 @@
   if (says("answer lines")) commands = NumberIn(statement, R"((\d+) answer lines)");
   sum += commands * command_ms;
   return sum + (says("each with") ? commands : 1) * NumberIn(statement, R"(post-delay of (\d+) ms)");
+}
+
+// The soak's promises need not use every form of a statement, so these examples are fixed.
+TEST(Header, SumsUpAStatementByTheRules) {
+  const int command_ms = MillisecondsOf("1 command");
+  const int link_ms = MillisecondsOf("the link");
+  const int closing_ms = MillisecondsOf("a closing");
+  // If one of these were 0, a sum that leaves it out would still look right.
+  ASSERT_GT(command_ms, 0);
+  ASSERT_GT(link_ms, 0);
+  ASSERT_GT(closing_ms, 0);
+  const std::map<std::string, int> sums = {
+      {"Does not block", 0},
+      {"without a limit", -1},
+      {"the link, then 1 command without a limit", -1},
+      {"the inner lock, at most 500 ms", 500},
+      {"2 commands", 2 * command_ms},
+      {"1 command with a post-delay of 50 ms", command_ms + 50},
+      {"2 commands with a post-delay of 50 ms", 2 * command_ms + 50},
+      {"2 commands, each with a post-delay of 50 ms", 2 * command_ms + 2 * 50},
+      {"1 command with 2 answer lines and a post-delay of 50 ms", 2 * command_ms + 50},
+      {"the link, then 1 command", link_ms + command_ms},
+      {"1 command, then a closing", command_ms + closing_ms},
+  };
+  for (const auto& [statement, milliseconds] : sums) {
+    EXPECT_EQ(MillisecondsOf(statement), milliseconds) << statement;
+  }
 }
 
 TEST(Header, IsWhatTheSoakJudgesBy) {
